The pool tests judge the release of an instance mostly by which slot the next object gets and by the text an object still returns. They should also check how many instances are alive: as the table grows, after pooled objects are given back, and around the destruction of host objects, copies and objects that outlive a shutdown. Three ownership cases need tests of their own: a copy that outlives its creator, a host's copy of a pooled object, and a creator assigned to itself. A wrong release would otherwise be easy to miss. Library behaviour stays as it is.

The tests I am looking at care about who destroys an instance, but they see it through side effects. When `pHost` is deleted, the evidence is that `reuse` gets handle 4. When `pSecond` is deleted, the evidence is that `pFirst` still turns "still here" into "stillhere". These are good checks, but each one looks at a single slot or a single object, so a release that hits a different instance can pass unnoticed.

The growth test shows the gap most clearly. It takes six objects, checks the slot count after each, and ends with `SetAvailable(true)` on all of them. The only thing checked at the end is that each call returns true. If giving an object back also destroyed its instance, those lines would still pass, although the object would then sit in the pool with nothing behind it.

What I need is the number of instances present in the table. `ForEachInstance` calls its function for every present instance, slot 0 included, so a small helper in the test file can count them without any change to the library. I call it `InstanceCount`, which sits well beside `InstanceSlotCount`: one gives the places in the table, the other the instances in them. The difference between the two is exactly what a release changes.

I considered leaning on `InstanceSlotCount` alone, since it is already in use. That cannot work, because the table never shrinks while the library is initialised, so the slot count looks the same before and after a destructor runs. I also considered only adding more `ParagraphProcess` calls, but text proves that one particular instance is alive and says nothing about the others. Counting covers the whole table in one comparison, and the existing text and handle checks stay beside it, because a count alone cannot say which instance went away.

The host-object test makes a concrete example. It holds three pooled objects, then builds `pHost` in slot 4 and `beyond` in slot 5. Today, deleting `pHost` is followed directly by the construction of `reuse`, so the state in between is never examined. With the count, the table holds 6 instances before the delete: the shared one, three pooled and two of the host's. It holds 5 after the delete and 6 again once `reuse` exists. The slot count should be 10 while slot 4 is empty, which pins down that an emptied slot stays in the table.

For the growth test the numbers follow from the loop variable. After object `i` there should be `i + 1` instances, because the shared instance is always there, so the sixth object brings the count to 7. After all six are given back I expect 7 instances and 10 slots still. Under the present lines an implementation that destroyed instances on give-back would satisfy the final loop; under the new ones it fails right there.

In the test about copies, I prefer a relative count. Once `pSecond` has been assigned from `pFirst`, nothing names the instance that `pSecond` made for itself, and the comment in that test says its slot stays taken until shutdown. I take the count just before the first delete, expect it unchanged after `pSecond` goes, and expect one less after `pFirst` goes. This also catches a destructor that spares the borrowed instance but removes some other one, which the text check on `pFirst` would let through.

That test destroys the copy first. The opposite order is the more dangerous one, because the surviving copy then holds a handle to a slot that is empty and may soon belong to someone else. The table documents that an object resolves its handle only while the serials agree, so the copy should return "" both while the slot is empty and after `next` has moved into it. With a creator in slot 1, `next` gets handle 1 again, turns "next" into "next", and the copy asked for "stale" at that moment must still return "". Deleting the copy afterwards must leave `next` working and the count where it was with both objects alive.

A host may also assign a pooled object to one of its own. The copy then names the pool's instance, but the public header says a host object's destructor never releases the pool's. I check that the copy shares the handle and can segment text, that deleting it leaves the count alone, and that the pooled object still works, can be given back, and is the one handed out next. Without that last step, the pool's own bookkeeping would go unobserved after the copy's destruction.

The third new case is a creator assigned to itself. It looks harmless, but a binding that was cleared before being copied would make the object lose its claim, and its instance would stay until shutdown. The test expects the same handle and working text after the assignment, 2 instances while the object lives and 1 after it is deleted. I assign through a const reference to the same object, since a direct self-assignment can draw a compiler warning.

The test with an object that survives `TAVRO_Exit` needs only a count on each side of the delete. The new table should hold 2 instances, the shared one and the pooled object's, and destroying `pSurvivor` should leave 2. The existing check on "alive" already proves the pooled object's instance is intact; the count adds that the shared instance is not touched either.

Every new expectation rests on documented behaviour of the table and the public class, so I expect them all to hold with the library as it stands. The helper takes the table lock through `ForEachInstance` and releases it before returning, so it can be called between any two operations on objects. I keep the counting lambda free of calls into the table, because those would try to take the same lock again. The tests stay on one thread, so a count cannot change while it is being compared.

@@ -23,6 +23,13 @@
     for (const char* p = sOutput; *p != '\0'; ++p)
         if (*p != ' ') sText.push_back(*p);
     return sText;
+}
+
+// Number of instances alive in the table, the shared one in slot 0 included.
+size_t InstanceCount() {
+    size_t nCount = 0;
+    tavro::ForEachInstance([&](tavro::CMainSystem&) { ++nCount; });
+    return nCount;
 }
 
 class PoolTest : public ::testing::Test {
@@ -58,8 +65,12 @@
         EXPECT_EQ(vHeld.back()->GetHandle(), i);
         // Slot 0 is the shared instance, so the fifth object needs slot 5.
         EXPECT_EQ(InstanceSlotCount(), i < 5 ? 5u : 10u) << "after object " << i;
+        EXPECT_EQ(InstanceCount(), i + 1) << "the shared instance and one per object";
     }
     for (CTAVRO* pObject : vHeld) EXPECT_TRUE(pObject->SetAvailable(true));
+    // Giving an object back frees the object, not its instance or its slot.
+    EXPECT_EQ(InstanceCount(), 7u);
+    EXPECT_EQ(InstanceSlotCount(), 10u);
 }
 
 TEST_F(PoolTest, TakeAndGiveBackChangeOnlyWhatTheyMay) {
@@ -82,9 +93,13 @@
     EXPECT_EQ(pHost->GetHandle(), 4u);
     CTAVRO beyond;
     EXPECT_EQ(beyond.GetHandle(), 5u);
+    EXPECT_EQ(InstanceCount(), 6u) << "the shared one, three pooled, two of the host's";
     delete pHost;
+    EXPECT_EQ(InstanceCount(), 5u) << "the destructor destroys the object's instance";
+    EXPECT_EQ(InstanceSlotCount(), 10u) << "an emptied slot stays in the table";
     CTAVRO reuse;
     EXPECT_EQ(reuse.GetHandle(), 4u) << "the lowest free slot is reused";
+    EXPECT_EQ(InstanceCount(), 6u);
     EXPECT_EQ(Unsegmented(reuse.ParagraphProcess("works", 0)), "works");
     for (CTAVRO* pObject : vHeld) pObject->SetAvailable(true);
 }
@@ -98,9 +113,12 @@
     EXPECT_EQ(Unsegmented(pSecond->ParagraphProcess("shared", 0)), "shared");
 
     // The copy goes first: the instance it only borrowed stays alive.
+    const size_t nHeld = InstanceCount();
     delete pSecond;
+    EXPECT_EQ(InstanceCount(), nHeld) << "deleting the copy destroys no instance";
     EXPECT_EQ(Unsegmented(pFirst->ParagraphProcess("still here", 0)), "stillhere");
     delete pFirst;
+    EXPECT_EQ(InstanceCount(), nHeld - 1) << "the creator destroys the one it made";
 
     // The creator's destructor freed the slot, and a new object gets it.
     // (The copy's own first slot stays taken until shutdown: after the
@@ -115,6 +133,57 @@
     const CTAVRO& sameObject = target;
     target = sameObject;   // self-assignment changes nothing
     EXPECT_EQ(Unsegmented(target.ParagraphProcess("self", 0)), "self");
+}
+
+TEST_F(PoolTest, CopyThatOutlivesItsCreatorReachesNothing) {
+    auto* pCreator = new CTAVRO();
+    auto* pCopy = new CTAVRO();
+    const unsigned nSlot = pCreator->GetHandle();
+    *pCopy = *pCreator;
+    const size_t nHeld = InstanceCount();
+
+    // The creator goes first and takes the instance with it.
+    delete pCreator;
+    EXPECT_EQ(InstanceCount(), nHeld - 1);
+    EXPECT_STREQ(pCopy->ParagraphProcess("gone", 0), "");
+
+    // The next object gets the slot; the copy must not reach its instance.
+    CTAVRO next;
+    EXPECT_EQ(next.GetHandle(), nSlot);
+    EXPECT_EQ(Unsegmented(next.ParagraphProcess("next", 0)), "next");
+    EXPECT_STREQ(pCopy->ParagraphProcess("stale", 0), "");
+    delete pCopy;   // must not destroy the next object's instance
+    EXPECT_EQ(InstanceCount(), nHeld);
+    EXPECT_EQ(Unsegmented(next.ParagraphProcess("alive", 0)), "alive");
+}
+
+TEST_F(PoolTest, HostCopyOfPooledObjectReleasesNothing) {
+    CTAVRO* pPooled = GetActiveInstance();
+    ASSERT_NE(pPooled, nullptr);
+    auto* pCopy = new CTAVRO();
+    *pCopy = *pPooled;
+    EXPECT_EQ(pCopy->GetHandle(), pPooled->GetHandle());
+    EXPECT_EQ(Unsegmented(pCopy->ParagraphProcess("lent", 0)), "lent");
+
+    const size_t nHeld = InstanceCount();
+    delete pCopy;
+    EXPECT_EQ(InstanceCount(), nHeld) << "the pool's instance is not the host's to destroy";
+    EXPECT_EQ(Unsegmented(pPooled->ParagraphProcess("pooled", 0)), "pooled");
+    EXPECT_TRUE(pPooled->SetAvailable(true));
+    EXPECT_EQ(GetActiveInstance(), pPooled);
+    pPooled->SetAvailable(true);
+}
+
+TEST_F(PoolTest, SelfAssignedCreatorStillReleasesItsInstance) {
+    auto* pHost = new CTAVRO();
+    const unsigned nSlot = pHost->GetHandle();
+    const CTAVRO& sameObject = *pHost;
+    *pHost = sameObject;
+    EXPECT_EQ(pHost->GetHandle(), nSlot);
+    EXPECT_EQ(Unsegmented(pHost->ParagraphProcess("same", 0)), "same");
+    EXPECT_EQ(InstanceCount(), 2u) << "the shared instance and the host's";
+    delete pHost;
+    EXPECT_EQ(InstanceCount(), 1u) << "only the shared instance is left";
 }
 
 TEST_F(PoolTest, StaleObjectsCannotReachTheNextTable) {
@@ -126,7 +195,9 @@
     ASSERT_NE(pPooled, nullptr);
     EXPECT_EQ(pPooled->GetHandle(), nHandle) << "the new table hands out the same slot";
     EXPECT_STREQ(pSurvivor->ParagraphProcess("stale", 0), "");
+    EXPECT_EQ(InstanceCount(), 2u) << "the shared instance and the pooled object's";
     delete pSurvivor;   // must not destroy the pooled object's instance
+    EXPECT_EQ(InstanceCount(), 2u) << "a stale object destroys nothing";
     EXPECT_EQ(Unsegmented(pPooled->ParagraphProcess("alive", 0)), "alive");
     pPooled->SetAvailable(true);
 }
